The text tests spell the same rejected byte strings as raw hex escapes in several tables. The UTF-8 encoding of U+FFFD, the text with an embedded NUL, the lone continuation byte, the truncated sequence, the overlong slash, the surrogate and the invalid lead byte are each written out in more than one test. A reader has to decode them again each time, and a mistyped digit in one copy would silently test something else. Each of these seven should be written once and be recognisable wherever a test uses it. All cases, labels and expected results must stay the same.

The tests work on byte strings that are hard to read as hex escapes, and the same ones recur. The encoding of U+FFFD, `"\xEF\xBF\xBD"`, appears in the "encoded U+FFFD" case, in the `faults` array and in the expected texts of the "lone byte", "cut sequence at the end" and "overlong" cases. The bytes `"\x80"`, `"\xC3"` and `"\xED\xA0\x80"` are labelled in the `TextCase` table but stand bare in `faults`, where nothing says what kind of fault each one is. The overlong pair `"\xC0\xAF"`, the byte `"\xFF"` and `std::string("a\0b", 3)` are each spelled in both the acceptance table and the `ToValidUtf8` table.

The cost is more than untidiness. If one copy of such a string were mistyped, the result could easily still be malformed, so a rejection case would keep passing while it tested a different fault. The expected texts for `ToValidUtf8` would at least fail on a typo, but the reader would then have to compare escapes digit by digit. Giving each repeated string a name with a short comment puts that check in one place.

The "lone byte" case shows a second awkwardness. A hex escape in C++ takes as many hex digits as follow it, and `b` is a hex digit, so `"a\xFFb"` would not mean the three intended bytes. The present code therefore breaks both the input and the expected text into adjacent literals on separate lines. Once the damaged byte and the replacement are strings of their own, the case is plain concatenation, `"a" + kInvalidLead + "b"` against `"a" + kReplacement + "b"`, and fits on one line.

I make the constants `const std::string` rather than `constexpr` character arrays or `std::string_view`. With arrays, `"a" + kReplacement` would try to add two pointers and not compile, and converting an array to a string would stop at the NUL in `kNulText`. A `std::string_view` does not convert implicitly to the `std::string` member `bytes`, and joining it to a literal with `+` does not work either. The price is a few small strings constructed at program start, which does not matter in a test binary.

I also considered a single shared list of malformed sequences that the tests would loop over. The tests do not want the same set, though. `faults` holds a bare NUL, and the `ToValidUtf8` table treats NUL as valid and keeps it. Separate names let each test choose what it needs and leave the labels that identify a failing case in place.

Strings that occur once stay as literals. `"\xF4\x90\x80\x80"` is used only for the "above U+10FFFF" case, and `"ab\xE2\x80"` only for the cut at the end, which is a different cut from the single byte `"\xC3"`. The bare NUL in `faults` remains `std::string(1, '\0')`, because `kNulText` also contains the letters `a` and `b` and would be another fault.

The values come out the same. For "lone byte", the input is `61 FF 62` and the expected text is `61 EF BF BD 62`, both with the adjacent literals and with the concatenation. For "overlong", the input is `C0 AF` and the expected text is `EF BF BD EF BF BD`, which `kReplacement + kReplacement` also gives. For "NUL kept", the explicit length 3 moves into the definition of `kNulText`, so the input and the expected text are still `61 00 62` and not a string cut to `61`.

No new test is needed, because the existing checks are the safeguard: the acceptance table still holds the same bytes and verdicts in the same order, and `faults` still has its five entries in order. The names live in the unnamed namespace, so they cannot clash with other test sources at link time. The header declares only functions, none of them with these names. Its contract also matches the use of `kReplacement` in both roles: `IsAcceptedText` refuses an encoded U+FFFD, while `ToValidUtf8` produces it.

@@ -11,6 +11,23 @@
 
 namespace fq {
 namespace {
+
+// Byte strings that IsAcceptedText rejects and that more than one test uses.
+//
+// U+FFFD in UTF-8: well-formed, but refused in database text.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// The length is given because the NUL would end a plain literal.
+const std::string kNulText("a\0b", 3);
+// A continuation byte with no lead byte before it.
+const std::string kLoneContinuation = "\x80";
+// The lead byte of a two-byte sequence without its continuation byte.
+const std::string kTruncated = "\xC3";
+// '/' encoded in two bytes instead of one.
+const std::string kOverlongSlash = "\xC0\xAF";
+// U+D800, which UTF-8 must not encode.
+const std::string kSurrogate = "\xED\xA0\x80";
+// A byte that never starts or continues a sequence.
+const std::string kInvalidLead = "\xFF";
 
 struct TextCase {
   const char* what;
@@ -26,14 +43,14 @@
       {"ascii", "hello", true},
       {"two-byte", "caf\xC3\xA9", true},
       {"four-byte emoji", "\xF0\x9F\x98\x80", true},
-      {"embedded NUL", std::string("a\0b", 3), false},
-      {"encoded U+FFFD", "a\xEF\xBF\xBD", false},
-      {"lone continuation", "\x80", false},
-      {"truncated sequence", "\xC3", false},
-      {"overlong slash", "\xC0\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
+      {"embedded NUL", kNulText, false},
+      {"encoded U+FFFD", "a" + kReplacement, false},
+      {"lone continuation", kLoneContinuation, false},
+      {"truncated sequence", kTruncated, false},
+      {"overlong slash", kOverlongSlash, false},
+      {"surrogate", kSurrogate, false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"invalid lead byte", "\xFF", false},
+      {"invalid lead byte", kInvalidLead, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAcceptedText(c.bytes), c.accepted) << c.what;
 }
@@ -41,7 +58,8 @@
 // Long ASCII texts are checked a word at a time: a fault is found wherever it
 // sits, at the start, inside or at the end of a word, or in the short tail.
 TEST(IsAcceptedText, FindsAFaultAtEveryPositionOfALongText) {
-  const std::string faults[] = {std::string(1, '\0'), "\x80", "\xC3", "\xEF\xBF\xBD", "\xED\xA0\x80"};
+  const std::string faults[] = {std::string(1, '\0'), kLoneContinuation, kTruncated, kReplacement,
+                                kSurrogate};
   // Lengths 0 to 40 span texts shorter than one 8-byte word up to several words with a tail, and
   // each fault is inserted at every position from the start to the end.
   for (size_t length = 0; length <= 40; ++length) {
@@ -84,14 +102,10 @@
   } cases[] = {
       {"clean text stays", "Anna's iPhone \xE2\x80\x93 caf\xC3\xA9",
        "Anna's iPhone \xE2\x80\x93 caf\xC3\xA9"},
-      {"lone byte",
-       "a\xFF"
-       "b",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"cut sequence at the end", "ab\xE2\x80", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"lone byte", "a" + kInvalidLead + "b", "a" + kReplacement + "b"},
+      {"cut sequence at the end", "ab\xE2\x80", "ab" + kReplacement + kReplacement},
+      {"overlong", kOverlongSlash, kReplacement + kReplacement},
+      {"NUL kept", kNulText, kNulText},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToValidUtf8(c.bytes), c.shown) << c.what;
